The spreadsheet reader tests check a sheet cell by cell, but not what an import relies on when it walks one. No check pins which rows are reported as holding cells, that empty cells are left out of storage, or the French texts that name a refused cell or an unread range of rows. A slip there could make an import skip or invent a row while the tests still pass. Please cover these for the .xls, .ods and .xlsx workbooks and for sheets built by hand, including range bounds and the last cell a spreadsheet can hold.

The checks at the end of the cell-by-cell test ask `sheet.cell(40, 0)`, `sheet.cell(0, 40)` and `sheet.cell(-1, 0)` whether they are empty. That pins what `cell()` answers outside the sheet, but it says nothing about what the sheet stores. `SheetData` is a sparse structure: its header states that an empty cell is not stored, and that `cell()` answers an empty cell wherever nothing is stored. A stored empty cell and an absent one therefore look the same to these checks.

The difference matters to an import, because the usage example in the reader's header does not loop up to `rowCount()`. It loops over `rowsHoldingCells`, which promises the rows between two bounds, both included, without the empty ones. If that function returned a row with nothing in it, or dropped the last row asked for, the import would process a blank record or lose a real one. None of the `cell()` checks would notice.

The Clients sheet is a good first example. Its zero-based row 3 is entirely empty and row 4 holds cells, so `rowsHoldingCells(0, 99)` must give 0, 1, 2 and 4. With the present lines, a reader that stored blank cells in row 3 and so reported 0, 1, 2, 3 and 4 would still satisfy all three emptiness checks. With the new comparison, the extra 3 makes the test fail for whichever format produced it.

I put this check inside the existing test and do not write a separate one that opens the files again. The `sheet` variable is already there, read from the format under test, so one comparison covers the three formats. Each format probably reaches `SheetData` through its own reading code, given that the header names a direct reader for .xlsx, orcus for .ods and FreeXL for .xls. That is where a stray empty cell could plausibly come from, so the check belongs at this level as well as on sheets made by hand.

The second sheet deserves the same treatment. The loop already checks that `cell(1, 0)` is empty and that `cell(2, 2)` is the number 3, yet it never asks whether row 1 is left out. Adding `rowsHoldingCells(0, 99)` with the expected rows 0 and 2 closes that. This sheet is also useful because its header row has empty titles, so blank strings next to a filled cell are exercised too.

Comparing rows alone would miss an empty cell stored beside a full one, since the row would be reported either way. I therefore want a small helper, `storesAnEmptyCell`, that walks the public `rows` map and looks for a cell whose `isEmpty()` is true. Counting the stored cells against a fixed total is the alternative, but a wrong count only says that something differs. The helper states the rule itself and works unchanged on any sheet.

The bounds are better tested on a sheet built in memory, where the layout is obvious and no file is involved. `SheetData::fromRows` exists for exactly that. I use a five-row layout with cells in rows 0, 2 and 4, a row 1 given as an empty list, a row 3 given as one empty cell, and a trailing empty row that must not count. The two kinds of empty row matter, because an empty list never offers a cell to store, while a blank cell has to be refused.

On that sheet the range 2 to 4 must give 2 and 4. If `last` were treated as exclusive, the answer would be 2 alone, and if `first` were exclusive it would be 4 alone, so this row separates both mistakes from the right answer. The range 1 to 3 must give only 2, which shows that bounds falling on empty rows are accepted. A range of one held row, a range of one empty row and a range past the end complete the table.

I make these cases data-driven, as the file does for its formats. Each range then has its own name when it fails, and the expected rows stand beside the bounds. I leave out a `first` greater than `last`, since the header describes a range from `first` to `last` and does not say what an inverted one means. A test should not turn such a result into a promise.

Storage has its own test. The hand-made sheet must have a `rowCount()` of 5 despite its trailing empty row, and setting an empty cell at row 9 must leave that count at 5. Then I store a text at row 1048575, column 16383, which is the XFD1048576 that the header gives as its example. The count becomes 1048576, while `rowsHoldingCells(5, 1048575)` returns that single row. I do not overwrite a filled cell with an empty one, because "not stored" does not settle whether the old value goes away.

The texts need more care, because the header is my only source for their wording. For `NoRowRead` it quotes a full example, with sheet row numbers counted from 1. For the hand-made sheet and rows 6 to 40, I expect the message to name that range and the sheet Tarif, and to say that the cells are on lines 1 to 5. I look for those fragments and do not compare the whole sentence, so the test pins the numbers a user acts on and tolerates small rewording around them.

One such message is not enough, since a first line fixed at 1 would pass. A second sheet with cells only in zero-based rows 6 and 8 must be described as holding cells on lines 7 to 9. That catches both a hard-coded start and a missing conversion from zero-based rows to the numbers a user reads. The sentence for a sheet without any cell is only paraphrased in the header, so I do not pin its words.

`CellRefusal` fits beside the label checks, since it is where `rowLabel` and `columnLabel` meet in a message. The header gives its form as "ligne 6, colonne D : " followed by the reason, for a row and column counted from 0. The call with row 5 and column 3 must therefore produce exactly that prefix. Swapping the arguments would say line 4 and column F, so the example also guards their order. I also check the labels of the last column and row, XFD and 1048576, next to the existing check that row 4 reads "5".

Nothing in the reader has to change, and every existing check stays as it is. The comment at the top of the file has to mention the new coverage, because it lists what the tests pin and ends with the column labels. No new include is needed either: `QList` and the map behind `rows` both come with the reader's header. What remains is that the expectations rest on the header's stated contract, so a failure would mean that the code and its documentation disagree, which is what I want these tests to reveal.

@@ -5,7 +5,8 @@
  * the .xlsx case, and the test body then writes that twin into its own temporary folder. Further
  * tests pin how a sheet is chosen by its name and how the format is found from the content. Others
  * cover the French messages for missing, unreadable and non-regular files, and the A, Z, AA, AAA
- * labelling of columns.
+ * labelling of columns. What an import relies on is checked too: the rows reported as holding cells,
+ * the empty cells left out of a sheet, and the messages naming a refused cell or the rows not read.
  */
 #include "ErrorOf.h"
 #include "TestRegistry.h"
@@ -55,6 +56,38 @@
                            {{QVariant(), QVariant(), QVariant()}, {QVariant(), QVariant(), 3}}};
     platform::WriteWorkbook(path, {clients, second});
     return path;
+}
+
+platform::SheetCell textCell(const QString &text)
+{
+    platform::SheetCell cell;
+    cell.type = CellType::Text;
+    cell.text = text;
+    return cell;
+}
+
+// A sheet made by hand whose rows 0, 2 and 4 hold cells: row 1 is given without any cell, row 3 with an
+// empty one, and the empty row after the last cell does not count.
+SheetData sparseSheet()
+{
+    SheetData sheet = SheetData::fromRows({{textCell("Nom"), textCell("Code postal")},
+                                           {},
+                                           {platform::SheetCell(), textCell("01000")},
+                                           {platform::SheetCell()},
+                                           {textCell("Fin")},
+                                           {platform::SheetCell()}});
+    sheet.name = "Tarif";
+    return sheet;
+}
+
+// cell() answers the same for an empty cell and for one that is not stored: only the map tells them apart.
+bool storesAnEmptyCell(const SheetData &sheet)
+{
+    for (const auto &row : sheet.rows)
+        for (const auto &cell : row.second)
+            if (cell.second.isEmpty())
+                return true;
+    return false;
 }
 
 struct Expected {
@@ -114,6 +147,9 @@
         // A negative row index also falls outside the sheet and gives an empty cell instead of
         // failing.
         QVERIFY(sheet.cell(-1, 0).isEmpty());
+        // Whatever the format, empty cells are not stored and the all-empty row is not walked.
+        QVERIFY(!storesAnEmptyCell(sheet));
+        QCOMPARE(sheet.rowsHoldingCells(0, 99), (QList<int>{0, 1, 2, 4}));
     }
 
     void theSheetIsChosenByItsName_data()
@@ -141,6 +177,9 @@
             QVERIFY(sheet.cell(1, 0).isEmpty());
             QCOMPARE(sheet.cell(2, 2).type, CellType::Number);
             QCOMPARE(sheet.cell(2, 2).number, 3.0);
+            // The empty titles of the first row are not stored either.
+            QVERIFY(!storesAnEmptyCell(sheet));
+            QCOMPARE(sheet.rowsHoldingCells(0, 99), (QList<int>{0, 2}));
         }
     }
 
@@ -262,6 +301,59 @@
                  qPrintable(message));
     }
 
+    // Both bounds are included, and they may fall on empty rows or beyond the sheet.
+    void theRowsHoldingCellsStayWithinTheBounds_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("held");
+        QTest::newRow("whole sheet") << 0 << 9 << QList<int>{0, 2, 4};
+        QTest::newRow("bounds on held rows") << 2 << 4 << QList<int>{2, 4};
+        QTest::newRow("bounds on empty rows") << 1 << 3 << QList<int>{2};
+        QTest::newRow("one held row") << 4 << 4 << QList<int>{4};
+        QTest::newRow("one empty row") << 3 << 3 << QList<int>();
+        QTest::newRow("beyond the sheet") << 5 << 99 << QList<int>();
+    }
+    void theRowsHoldingCellsStayWithinTheBounds()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, held);
+        QCOMPARE(sparseSheet().rowsHoldingCells(first, last), held);
+    }
+
+    void emptyCellsAreNotStored()
+    {
+        SheetData sheet = sparseSheet();
+        QVERIFY(!storesAnEmptyCell(sheet));
+        QCOMPARE(sheet.rowCount(), 5);
+        sheet.set(9, 0, platform::SheetCell());
+        QVERIFY(!storesAnEmptyCell(sheet));
+        QCOMPARE(sheet.rowCount(), 5);
+        // XFD1048576, the last cell of a spreadsheet, adds one row to walk and not a million.
+        sheet.set(1048575, 16383, textCell("dernière"));
+        QCOMPARE(sheet.rowCount(), 1048576);
+        QCOMPARE(sheet.rowsHoldingCells(5, 1048575), (QList<int>{1048575}));
+        QCOMPARE(sheet.cell(1048575, 16383).text, QString("dernière"));
+    }
+
+    // The rows are named as the user reads them, from 1: those asked for, then those that hold the cells.
+    void anImportThatReadsNoRowSaysWhereTheCellsAre()
+    {
+        const QString after = platform::NoRowRead(sparseSheet(), 6, 40);
+        QVERIFY2(after.contains("les lignes 6 à 40 de l'onglet « Tarif » sont vides"), qPrintable(after));
+        QVERIFY2(after.contains("les lignes 1 à 5"), qPrintable(after));
+
+        // Here the cells start below the rows asked for.
+        SheetData low;
+        low.name = "Tarif";
+        low.set(6, 0, textCell("Nom"));
+        low.set(8, 2, textCell("Fin"));
+        const QString before = platform::NoRowRead(low, 1, 5);
+        QVERIFY2(before.contains("les lignes 1 à 5 de l'onglet « Tarif » sont vides"), qPrintable(before));
+        QVERIFY2(before.contains("les lignes 7 à 9"), qPrintable(before));
+    }
+
     void labelsAreTheSpreadsheetsOwn()
     {
         // Indexes 0 to 25 give one letter, and the next 676 (26×26) give two letters, so 26 is AA,
@@ -272,6 +364,11 @@
             QCOMPARE(SheetData::columnLabel(column), label);
         // Row labels are the zero-based index plus one.
         QCOMPARE(SheetData::rowLabel(4), QString("5"));
+        // The last column and row a spreadsheet can hold.
+        QCOMPARE(SheetData::columnLabel(16383), QString("XFD"));
+        QCOMPARE(SheetData::rowLabel(1048575), QString("1048576"));
+        // A refused cell is named with the same labels, its row first.
+        QCOMPARE(platform::CellRefusal(5, 3, "montant attendu"), QString("ligne 6, colonne D : montant attendu"));
     }
 };
 CADRELLE_TEST(TestSpreadsheetReader)
